The help tests exercise the text search with the ignore-case flag alone: one hit for MARKER in capitals, then a second hit further on. Nothing pins what a case-sensitive search does, what happens after the last hit, or what searching from the start and wrapping around change. A fault there would leave someone stuck at the end of the help text, or skipping hits, while the tests still pass. Please cover these search options, both on a small text with known positions and on the built-in help text, including that repeated searching visits every hit.

The present search check on the built-in text calls findInText twice for "MARKER ". The second call passes the first hit as the current selection, with length 7, and requires that next is found and that next.selStart is greater than hit.selStart. Both facts are worth having, but they describe only one step forward with FindIgnoreCase set.

TextRules.h promises more than that. The search starts just after the selection, or at 0 with FindFromStart. When nothing is found there and FindFromStart or FindWrap is set, it searches again from 0. Without FindIgnoreCase the case of the letters counts, and an empty search text is never found. The help window has Search and Search Again, and it probably offers these choices to the user, so the help tests are a reasonable home for them.

The gap is easy to show with a fault. Suppose findInText ignored FindWrap completely. The present check would still pass, because it never passes that flag and never starts behind the last hit. The same holds if FindFromStart began after the selection instead of at 0. Whoever reached the end of the help text would then get no hit, and no check would have warned about it.

I want two layers. The first is a table over a tiny text, where each expected position can be counted by hand. The second runs the same rules over the built-in help text, whose exact offsets I do not want to write down because they move with each change to the glossary. The table explains the rules, and the second layer shows that they hold on a text of realistic size.

For the table I take "dup drop\r\nDUP swap\r\n". The lower-case word is at 0, "drop" at 4, the CR LF pair fills 8 and 9, "DUP" is at 10 and "swap" at 14. Having the same word in both cases makes the case rule visible: searching for "DUP" from 0 gives 10 without a flag and 0 with FindIgnoreCase. The row for "swap" gives 14 only if the line break counts as two characters.

The rows around the last hit matter most. With the selection at 10 and length 3, searching for "dup" with FindIgnoreCase starts at 13 and finds nothing. Adding FindWrap gives 0, and so does adding FindFromStart. To tell those two flags apart I also need a selection that still has a hit ahead of it: from selection 0 with length 3, FindWrap must give 10 and not 0. Without that row, an implementation that treated FindWrap as FindFromStart would look correct.

Two more rows guard against subtler mistakes. Searching for "up" with "dup" selected must give 11, because the occurrence at 1 lies inside the selection and the search starts behind it. Searching for "dup" with FindWrap alone from that same selection must give 0, because "DUP" at 10 does not match when case counts. That shows that wrapping does not quietly loosen the comparison.

A miss needs its own value in the table. FindResult leaves selStart at 0 by default, and 0 is also a genuine hit position here, so comparing selStart alone could confuse the two outcomes. I therefore compare -1 when found is false and selStart otherwise. The column of flags is declared as int, so a single enumerator has to be cast, since Qt Test checks the type of each value against its column. Two flags joined with the | operator are an int already.

On the built-in text I repeat the search the way Search Again does, feeding each hit back as the selection, and collect the positions. The walk has to stop even with FindWrap set, where a hit always exists. Accepting only a hit that lies further on than the previous one handles that: the first wrapped hit is not greater than the last position, so the loop ends. A faulty search that returned the same position forever would end it as well, and the count would then reveal the fault.

The expected number of hits comes from an independent source: the text upper-cased, with the occurrences of "MARKER " counted. The resource test allows only printable ASCII and line breaks, so toUpper changes the same letters as the search's own a to z rule. "MARKER " cannot overlap itself either, so a search that resumes behind each hit sees the same occurrences as the count. I also require at least two hits, which the present check already implies, so that the comparison cannot succeed on an empty list.

A user who looks up a word wants its glossary entry and not just some mention of it. I can check this without a fixed offset by finding "marker " directly after a CR LF and requiring that position among the hits. If no line started with the word, indexOf would give -1, the position would become 1, and the check would fail, since no hit can begin there.

The end of the real text gets the same treatment as the table. From the last hit with length 7, FindIgnoreCase alone must find nothing, while FindIgnoreCase joined with either FindWrap or FindFromStart must return to the first hit. The present lines, given only that first pair of calls, would notice neither a wrap that never happens nor one that happens without being asked for.

The guard in front of the search deserves a small complement. The present rows already show that 20 characters are too few, that 21 are enough, and that an empty search text stops the search even at 5000. A single blank is not an empty text, so the search must run for it at 21, and a guard that trimmed its argument would wrongly refuse it. Both sides empty must stay false. I also want the built-in text itself to pass the guard, because otherwise the checks on findInText would describe a search that the window never starts.

I considered putting all of this into the existing capitals test, but a failure there would stop the checks that follow it and give no hint of which option is wrong. Named rows and separate slots tell the reader directly. The present checks stay as they are, and the opening comment should mention the search flags. These expectations rest on what the headers state about findInText and searchRuns, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The help window's rules (double click, search guard) and the built-in help text:
+// The help window's rules (double click, search guard, search flags) and the built-in help text:
 // it loads from the resource, holds the fixed lines in their order, covers the
 // kernel's words, and every address in it opens with a double click.
 #include "BoardReplies.h"
@@ -53,6 +53,21 @@
     return -1;
 }
 
+// The positions of all hits, gathered the way Search and then Search Again find them: each hit is
+// the current selection of the next search.
+QList<int> searchHits(const QByteArray &text, const QByteArray &search, int flags)
+{
+    QList<int> hits;
+    FindResult hit = findInText(text, search, flags, 0, 0);
+    // Only a hit further on counts. That ends the walk with FindWrap too, where the search comes
+    // back to the first hit instead of finding nothing.
+    while (hit.found && (hits.isEmpty() || hit.selStart > hits.last())) {
+        hits << hit.selStart;
+        hit = findInText(text, search, flags, hit.selStart, int(search.size()));
+    }
+    return hits;
+}
+
 }
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -136,6 +151,8 @@
         QTest::newRow("21 characters") << 21 << QByteArray("dup") << true;
         QTest::newRow("empty search text") << 5000 << QByteArray() << false;
         QTest::newRow("empty help text") << 0 << QByteArray("x") << false;
+        QTest::newRow("both empty") << 0 << QByteArray() << false;
+        QTest::newRow("a blank is a search text") << 21 << QByteArray(" ") << true;
     }
     void searchRuns()
     {
@@ -145,6 +162,42 @@
         QCOMPARE(HelpRules::searchRuns(count, search), runs);
     }
 
+    // The search's flags on a text small enough to count by hand: "dup" is at 0, "drop" at 4, the
+    // line break fills 8 and 9, "DUP" is at 10 and "swap" at 14. A position of -1 means no hit.
+    void searchFlags_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("position");
+        // A single flag is cast because the column is an int; two joined by | are one already.
+        const int ignoreCase = int(FindIgnoreCase);
+        QTest::newRow("no flag: case counts") << QByteArray("DUP") << 0 << 0 << 0 << 10;
+        QTest::newRow("ignore case") << QByteArray("DUP") << ignoreCase << 0 << 0 << 0;
+        QTest::newRow("a line break counts as two") << QByteArray("swap") << 0 << 0 << 0 << 14;
+        QTest::newRow("again: the next hit") << QByteArray("dup") << ignoreCase << 0 << 3 << 10;
+        QTest::newRow("a hit inside the selection is passed over") << QByteArray("up") << ignoreCase << 0 << 3 << 11;
+        QTest::newRow("after the last hit: nothing") << QByteArray("dup") << ignoreCase << 10 << 3 << -1;
+        QTest::newRow("after the last hit: wrap") << QByteArray("dup") << (ignoreCase | FindWrap) << 10 << 3 << 0;
+        QTest::newRow("wrap takes a hit ahead first") << QByteArray("dup") << (ignoreCase | FindWrap) << 0 << 3 << 10;
+        QTest::newRow("wrap alone: case still counts") << QByteArray("dup") << int(FindWrap) << 0 << 3 << 0;
+        QTest::newRow("from start: selection ignored") << QByteArray("dup") << (ignoreCase | FindFromStart) << 10 << 3 << 0;
+        QTest::newRow("wrap, but no such text") << QByteArray("rot") << (ignoreCase | FindWrap) << 10 << 3 << -1;
+        QTest::newRow("empty search text") << QByteArray() << (FindFromStart | FindWrap) << 0 << 0 << -1;
+    }
+    void searchFlags()
+    {
+        QFETCH(QByteArray, search);
+        QFETCH(int, flags);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, position);
+        const FindResult hit = findInText("dup drop\r\nDUP swap\r\n", search, flags, selStart, selLength);
+        // selStart is 0 without a hit as well, so a miss gets a value of its own.
+        QCOMPARE(hit.found ? hit.selStart : -1, position);
+    }
+
     void myHelpPath() { QCOMPARE(HelpRules::myHelpPath("/d"), QStringLiteral("/d/MyHelp.txt")); }
 
     void resourceBytes()
@@ -152,6 +205,7 @@
         const QByteArray text = HelpText::builtIn();
         QVERIFY(!text.isEmpty());
         QCOMPARE(HelpText::builtIn(), text); // a second call reads the same
+        QVERIFY(HelpRules::searchRuns(text.size(), "x")); // long enough to be searched
         // CR LF line ends only, printable ASCII otherwise.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Unsigned, so that a byte of 0x80 or more is compared and reported as its real value
@@ -339,6 +393,34 @@
         QVERIFY(next.found);
         QVERIFY(next.selStart > hit.selStart);
     }
+
+    // Search Again leaves out no hit on its way through the text, the glossary entry included.
+    void searchAgainVisitsEveryHit()
+    {
+        const QByteArray text = HelpText::builtIn();
+        const QList<int> hits = searchHits(text, "MARKER ", FindIgnoreCase);
+        QVERIFY(hits.size() >= 2);
+        // The text is plain ASCII and "MARKER " cannot overlap itself, so a plain count of the
+        // upper-cased text gives the same number.
+        QCOMPARE(int(hits.size()), int(text.toUpper().count("MARKER ")));
+        // The entry starts its line; the 2 steps over the line break before it.
+        QVERIFY(hits.contains(int(text.indexOf("\r\nmarker ") + 2)));
+        QCOMPARE(searchHits(text, "MARKER ", FindIgnoreCase | FindWrap), hits);
+    }
+
+    // Behind the last hit the search ends, unless a flag sends it back to the first one.
+    void searchBehindTheLastHit()
+    {
+        const QByteArray text = HelpText::builtIn();
+        const QList<int> hits = searchHits(text, "MARKER ", FindIgnoreCase);
+        QVERIFY(!hits.isEmpty());
+        QVERIFY(!findInText(text, "MARKER ", FindIgnoreCase, hits.last(), 7).found);
+        for (int flag : {int(FindWrap), int(FindFromStart)}) {
+            const FindResult first = findInText(text, "MARKER ", FindIgnoreCase | flag, hits.last(), 7);
+            QVERIFY(first.found);
+            QCOMPARE(first.selStart, hits.first());
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed, but a test added here cannot create
